Workgroup accounts are found only when the user name is spelled exactly as it was stored. The SysAccount setting gives the name eight fixed characters, so a shorter name arrives padded with spaces and never matches an account added without them. Letter case is just as strict.

Checking an account should accept a name that differs only in letter case or trailing spaces. Adding one should replace the account it means that way, storing the name as given. An exact spelling must still win, and a loose spelling that fits several stored names should match none of them. The file format must stay unchanged.

The account name is compared today as a hex string. Both addWorkgroupAccount and checkWorkgroup compute user.toUtf8().toHex() and compare it byte for byte with the first colon-separated field of each line. Two names therefore match only when every character is identical, including letter case and any spaces at the end. Nothing in that comparison allows for the way the name reaches the program.

The spaces matter because of accountFromSettings. It takes v.left(8) as the user name and v.mid(8, 8) as the password, and its comment says that it trims nothing. If the name has six characters, the setting has to pad it with two spaces so that the password starts at position 8. Those spaces then become part of the name. An account added as plain "orders" can never be reached through such a setting, although both clearly mean the same user.

Letter case causes the same kind of failure. The settings reader already matches section and key names without regard to case, and the path functions find file names that way too. The workgroup name is the odd one out, so I treat case and trailing spaces as one question: which stored account does a given spelling mean?

Take a file that holds one account stored as "orders", whose name field is 6f7264657273. A check for "orders  " with two trailing spaces currently looks for 6f72646572732020, and a check for "ORDERS" looks for 4f5244455253. Neither equals the stored field, so the loop in checkWorkgroup passes over the line whatever the password is. With the lookup I have in mind, both spellings resolve to 6f7264657273, and the loop goes on with that account's own salt.

One alternative is to normalise names when they are stored, or to trim the result of accountFromSettings. Normalising on write does nothing for accounts already in existing files, and it changes what gets stored. Trimming in accountFromSettings changes the Account that several programs receive, and it would break any account that was stored with its padding. Resolving the name at lookup avoids both problems. It is also safe for existing passwords, because accountLine calls hashOf with only the salt and the password, so the spelling of the name plays no part in the hash.

The lookup belongs in one helper, storedNameField, which takes the account lines and the user name and returns the hex field to look for. It returns the exact field as soon as it meets a three-part line that carries it, so a correctly spelled name selects the same account as before. Otherwise it remembers a field whose decoded name is equal once trailing spaces are removed and case is folded. When nothing fits, it returns the exact field, and its callers then behave as they do for an unknown name.

Existing files may hold two names that differ only in case, since the present code keeps them apart. If "orders" and "Orders" are both stored and someone asks for "ORDERS", choosing the first would be arbitrary, and replacing it would destroy an account that the caller may not have meant. In that case the helper also falls back to the exact field. The check then finds no account, and an add appends a third one, which is what happens today. Repeated lines with the same name field do not count as several names.

Two more inputs need care. A name that is empty or consists only of spaces would be reduced to an empty string, so I let it match only exactly; otherwise an absent setting could match an account stored as spaces. The other input is a damaged name field. QByteArray::fromHex skips characters that are not hex digits, so a broken field could decode to a plausible name. I encode the decoded bytes again and ignore the field for loose matching unless the result equals what was stored.

addWorkgroupAccount needs the same lookup, not just checkWorkgroup. If it kept removing only the exact name, adding "ORDERS" to a file with "orders" would leave two accounts, and the old spelling would still ask for the old password. It should therefore remove the lines of the resolved field and append the new line with the name as given. It should also keep removing lines that carry the exact field, because today's predicate looks only at the first part and so clears malformed lines of that name as well. This is a visible change for callers: adding a second spelling now replaces the account where it used to create another.

The encoding of the name is then needed in accountLine, in the lookup and in the add, so a small nameField function keeps these places consistent. The stored line keeps its three hex fields in the same order. The comment at the top of the file should describe the lookup rule, and the one in accountFromSettings should say that the padding it leaves in the name is allowed for later.

Tests should pin down that "orders  " and "ORDERS" both give WorkgroupCheck::Ok against an account stored as "orders" with the right password, and that a wrong password still fails. After "ORDERS" is added with a new password, both spellings should accept the new password and neither the old one. A file with "orders" and "Orders" has to be built by hand from two account lines, since adding them in turn now leaves one. In that file each exact spelling should keep its own password, while "ORDERS" should not be accepted. A leading space should still make a different name, because only trailing spaces come from padding.

@@ -3,7 +3,9 @@
  * and password hash in hex, parted by colons. Adding an account reads the file, changes the list
  * in memory and writes it whole again; checking hashes the given password with the stored salt and
  * compares. Both stop when the header does not match, so only writeWorkgroup can start a file. The
- * hex form keeps colons and newlines in a name from breaking the line format.
+ * hex form keeps colons and newlines in a name from breaking the line format. A name is stored as
+ * given; looking one up takes the exact spelling first, then one that differs only in letter case
+ * or in trailing spaces.
  */
 #include "platform/workgroup.h"
 
@@ -57,10 +59,54 @@
                          QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The name field of an account line.
+QByteArray nameField(const QString& user) {
+    return user.toUtf8().toHex();
+}
+
 QByteArray accountLine(const QString& user, const QString& password) {
     QByteArray salt(16, 0);
     for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return user.toUtf8().toHex() + ':' + salt.toHex() + ':' + hashOf(salt, password).toHex();
+    return nameField(user) + ':' + salt.toHex() + ':' + hashOf(salt, password).toHex();
+}
+
+// The form in which two spellings of a user name are compared.
+QString comparableName(const QString& user) {
+    QString name = user;
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.toCaseFolded();
+}
+
+// The user name a name field holds, or nothing when the field is damaged.
+std::optional<QString> userOfField(const QByteArray& field) {
+    const QByteArray bytes = QByteArray::fromHex(field);
+    // fromHex skips what is no hex digit, so a damaged field could pass for some other name.
+    if (bytes.toHex() != field) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The name field of the stored account that `user` means. The exact spelling wins, so names that
+// differ only in case stay apart in a file that holds them. Another spelling counts only when it
+// fits a single stored name. When no account is meant, the answer is the field of `user` itself.
+QByteArray storedNameField(const QList<QByteArray>& accounts, const QString& user) {
+    const QByteArray exact = nameField(user);
+    const QString wanted = comparableName(user);
+    // Nothing but spaces is no name to match loosely.
+    if (wanted.isEmpty()) return exact;
+    QByteArray alike;
+    bool several = false;
+    for (const QByteArray& a : accounts) {
+        const QList<QByteArray> parts = a.split(':');
+        if (parts.size() != 3) continue;
+        const QByteArray field = parts.at(0);
+        if (field == exact) return exact;
+        if (field == alike) continue;
+        const std::optional<QString> stored = userOfField(field);
+        if (!stored || comparableName(*stored) != wanted) continue;
+        several = several || !alike.isEmpty();
+        alike = field;
+    }
+    return alike.isEmpty() || several ? exact : alike;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     const QString v =
         readProfileString(QStringLiteral("Options"), QStringLiteral("SysAccount"), iniFile);
     // Cuts by position and trims nothing: a setting of 12 characters gives an 8-character name and
-    // a 4-character password.
+    // a 4-character password. A shorter name keeps the spaces that pad it to 8; the lookup in the
+    // workgroup file allows for them.
     return {v.left(8), v.mid(8, 8)};
 }
 
@@ -81,13 +128,17 @@
     bool ok = false;
     QList<QByteArray> accounts = readAccounts(path, &ok);
     if (!ok) return false;
-    const QByteArray name = user.toUtf8().toHex();
+    const QByteArray name = nameField(user);
+    const QByteArray stored = storedNameField(accounts, user);
     // Old lines of this name must go, since checkWorkgroup decides on the first match and would
-    // still ask for the old password.
-    accounts.erase(
-        std::remove_if(accounts.begin(), accounts.end(),
-                       [&](const QByteArray& a) { return a.split(':').value(0) == name; }),
-        accounts.end());
+    // still ask for the old password. The same account under another spelling goes as well, or
+    // that spelling would keep the old password.
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [&](const QByteArray& a) {
+                                      const QByteArray field = a.split(':').value(0);
+                                      return field == name || field == stored;
+                                  }),
+                   accounts.end());
     accounts << accountLine(user, password);
     return writeAccounts(path, accounts);
 }
@@ -97,7 +148,7 @@
     const QList<QByteArray> accounts = readAccounts(path, &ok);
     // Missing also covers a file that cannot be read or has another header.
     if (!ok) return WorkgroupCheck::Missing;
-    const QByteArray name = user.toUtf8().toHex();
+    const QByteArray name = storedNameField(accounts, user);
     for (const QByteArray& a : accounts) {
         const QList<QByteArray> parts = a.split(':');
         if (parts.size() != 3 || parts.at(0) != name) continue;
